The deletion tests write the records of the ordinary SMITH JB reservation out in full in one expectation after another. The few link numbers, counts and dates that a test is really about are lost among constant text. The table of refused deletions likewise repeats the whole key and the warning text in its rows, so the wrong field has to be hunted for. Please make these expectations and that table show just what varies. The checks must stay exactly as strict: the same file bytes, the same refused keys and the same warnings.

The tests compare whole data files after a deletion, so the expected value is a concatenation of records built by `booking`, `event` and `schedule`. That is the right level of strictness, but most arguments of those calls never vary. The call `booking("SMITH", "JB", "", "19950614", "555-1234", ...)` stands seven times in the expectations I want to change, and only its last two numbers differ.

The events are worse, because the constant arguments sit in the middle of the varying ones. In `event(1, 3, 2, "101", "19950621", "09:00a", "10:00a", 1)` the links and the schedule number come first, then the room, date and times, and the place in the chain comes last. The test of three events is about links and places, yet a reader has to skip over the room and both times to see that event 2 moves to place 1. The local `e1` in that test names one such record out of six, which helps little.

The table in `RefusalsChangeNothing` has the same weakness in another form. Each of its seven rows spells out room, date, name, initials and start time, although a refused row differs from the booked event in a single field. The row labelled "other initials" has `"J"` where the booked event has `"JB"`, and this one missing letter is the whole point of the row. Each of the three warning texts is also written twice.

I want one small function per record kind that fixes what the default `Request` fixes and takes the rest as parameters. `smithBooking` takes the first event and the count. `smithEvent` takes the back link, the next event, the schedule record, the date and the place in the chain. `smithSchedule` takes the date and the booking number, because the booking made after a deletion marks the slots with number 2 instead of 1.

These functions only forward to the fixture functions, so the bytes cannot change. For example, `smithEvent(1, 3, 2, "19950621", 1)` calls `event` with room 101, 09:00a and 10:00a put in their places, which is the same call as today. The record still begins with the 16-bit numbers 1, 3 and 2, low byte first, and still carries sequence number 1. Likewise `smithBooking(2, 2)` gives the same 63 bytes as the long call with first event 2 and count 2.

I considered deriving the expected records from the fields of a `Request` object instead. That would shorten things further, but then the expectation would follow any change to the request's defaults, and a test could pass with values nobody meant. With literals in the functions, the expected bytes stay independent of what is typed into the screen. That is also how the record fixtures are meant to work, since they are spelled out independently of the encoders under test.

Another possibility is default arguments on `booking` and `event` themselves. The varying numbers stand last in `booking` and on both sides of the constants in `event`, so default arguments do not fit those signatures. The fixtures are also shared with other tests, and a SMITH default has no business there. Functions local to this file are the smaller step.

Room 102 is a borderline case. The test with two spans expects an event and a schedule in that room, and I could give the functions a room parameter for it. I prefer to leave those records written out with `event` and `schedule`. Next to a `smithEvent` call, the full form then signals that something other than the links is different, which is exactly what a reader should notice.

For the refusals I use a local `Key` struct whose members default to the key of the event booked at the start of the test. A row then names just its wrong field with a designated initializer, a feature the file already uses for `Request`. The warnings become three named strings, so each text stands once and it is plain which rows expect the same answer.

Take the row "no room" as an example. Today it lists an empty string, the date, SMITH, JB, 09:00a and the long "Enter Room#..." text. With `{.room = ""}` the other four members take their defaults, so the loop puts the same five values into the screen and expects the same warning. The "cancel" row becomes `{}` with an empty warning. Its key is the complete and correct one, as now, and the empty warning still means that Cancel is pressed at the confirmation.

An empty field needs some care here, because leaving a member out now means the correct value and not an empty one. The two rows that test an incomplete key therefore have to state `""` explicitly, for `room` and for `inits`. Forgetting that would not pass silently: the key would be complete, the deletion would go through, and the scripted warning would never be shown.

The comments have to move with the code. The explanation of back links, next links and the closing 0 belongs to `smithEvent`, where the parameters are named, and the meaning of slots 17 and 18 belongs to `smithSchedule`. The three-event test keeps the part that is its own: which link moves, which count drops, and that record and schedule numbers stay. The remark on comparing `date` with a `std::string` stays beside the loop, because that comparison stays too.

In the test of the upper-cased key, the offsets 43 and 354 stay as they are, together with the comment that explains them. They pick the second record of each file. That is a question of where the bytes are read, not of what they should be, so I keep it out of this work.

No new test is needed, since no behaviour of the program is touched and every comparison keeps its left side. What has to hold is that each shortened call carries the same numbers and date as the long one. I therefore check the argument order of `smithEvent` call by call, because three neighbouring integers are easy to swap. A swap would also show at once as a byte difference wherever the two numbers are unequal.

@@ -37,6 +37,28 @@
 // the order matters to the expected bytes.
 const char* const kThreeDays[] = {"19950620", "19950621", "19950622"};
 
+// The next three functions give the records that the default Request leads to: SMITH JB in room 101
+// from 09:00a to 10:00a, reserved on 14 June. A record that differs in anything but the parameters
+// is written out with booking(), event() or schedule(), so that the difference shows.
+
+// `first` is the booking's first event and `count` the number of its events.
+std::string smithBooking(int first, int count) {
+    return booking("SMITH", "JB", "", "19950614", "555-1234", first, count);
+}
+
+// `prev` is the back link, `next` the next event, `sched` the schedule record and `seq` the place
+// in the chain. A first event links back to its booking's record, a later one to the event before
+// it, and a next link of 0 ends the chain. So smithEvent(1, 2, 1, "19950620", 1) hangs on booking 1
+// and is followed by event 2.
+std::string smithEvent(int prev, int next, int sched, const std::string& date, int seq) {
+    return event(prev, next, sched, "101", date, "09:00a", "10:00a", seq);
+}
+
+// The span 17 to 18 is 09:00a to 10:00a, marked with the number of the booking.
+std::string smithSchedule(const std::string& date, int bookingNo) {
+    return schedule("101", date, span(17, 18, bookingNo));
+}
+
 // The fixture is itself a Screen, so tests use its members directly and can pass *this to
 // bookThreeDays. Tests that run several cases from empty files make a Screen of their own for each
 // case.
@@ -56,24 +78,17 @@
         std::string bookingBytes;
         std::string eventBytes;
     };
-    // The numbers given to event() are the back link, the next event, the schedule record and,
-    // last, the place in the chain. A first event links back to its booking's record, a later one
-    // to the event before it, and a next link of 0 ends the chain. So event(1, 2, 1, ..., 1) hangs
-    // on booking 1 and is followed by event 2.
-    const std::string e1 = event(1, 2, 1, "101", "19950620", "09:00a", "10:00a", 1);
-    // The last two numbers of booking() are the first event and the event count. Deleting event 1
-    // moves the booking's link to event 2; deleting a later one lowers only the count. Events
-    // behind the gap move up one place and the neighbours are linked to each other, but record and
-    // schedule numbers stay: event 3 goes from place 3 to place 2 and still points at schedule 3.
+    // Deleting event 1 moves the booking's link to event 2; deleting a later one lowers only the
+    // count. Events behind the gap move up one place and the neighbours are linked to each other,
+    // but record and schedule numbers stay: event 3 goes from place 3 to place 2 and still points
+    // at schedule 3.
     const Case cases[] = {
-        {"19950620", booking("SMITH", "JB", "", "19950614", "555-1234", 2, 2),
-         freeEvent() + event(1, 3, 2, "101", "19950621", "09:00a", "10:00a", 1) +
-             event(2, 0, 3, "101", "19950622", "09:00a", "10:00a", 2)},
-        {"19950621", booking("SMITH", "JB", "", "19950614", "555-1234", 1, 2),
-         event(1, 3, 1, "101", "19950620", "09:00a", "10:00a", 1) + freeEvent() +
-             event(1, 0, 3, "101", "19950622", "09:00a", "10:00a", 2)},
-        {"19950622", booking("SMITH", "JB", "", "19950614", "555-1234", 1, 2),
-         e1 + event(1, 0, 2, "101", "19950621", "09:00a", "10:00a", 2) + freeEvent()},
+        {"19950620", smithBooking(2, 2),
+         freeEvent() + smithEvent(1, 3, 2, "19950621", 1) + smithEvent(2, 0, 3, "19950622", 2)},
+        {"19950621", smithBooking(1, 2),
+         smithEvent(1, 3, 1, "19950620", 1) + freeEvent() + smithEvent(1, 0, 3, "19950622", 2)},
+        {"19950622", smithBooking(1, 2),
+         smithEvent(1, 2, 1, "19950620", 1) + smithEvent(1, 0, 2, "19950621", 2) + freeEvent()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -88,9 +103,9 @@
         EXPECT_EQ(fresh.t.fileBytes("EVENT.DAT"), c.eventBytes);
         std::string schedules;
         // One of the two dates is made a std::string because comparing two char pointers would
-        // compare addresses. The span 17 to 18 is 09:00a to 10:00a, marked with booking number 1.
+        // compare addresses.
         for (const char* date : kThreeDays)
-            schedules += date == std::string(c.date) ? freeSchedule() : schedule("101", date, span(17, 18, 1));
+            schedules += date == std::string(c.date) ? freeSchedule() : smithSchedule(date, 1);
         EXPECT_EQ(fresh.t.fileBytes("ROOMSCHD.DAT"), schedules);
         // A deletion forgets the last contact, so the next save cannot extend a booking that may
         // just have been freed.
@@ -109,11 +124,11 @@
 
     deleteEvent("101", "19950620", "JONES", "A", "11:00a");
     EXPECT_EQ(f.txtComment.text(), "The event is deleted");
-    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), booking("SMITH", "JB", "", "19950614", "555-1234", 1, 1) + freeBooking());
-    EXPECT_EQ(t.fileBytes("EVENT.DAT"), event(1, 0, 1, "101", "19950620", "09:00a", "10:00a", 1) + freeEvent());
+    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), smithBooking(1, 1) + freeBooking());
+    EXPECT_EQ(t.fileBytes("EVENT.DAT"), smithEvent(1, 0, 1, "19950620", 1) + freeEvent());
     // JONES held slots 21 and 22 of the same schedule record. The record stays in use because
     // SMITH's slots are still marked in it.
-    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), schedule("101", "19950620", span(17, 18, 1)));
+    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), smithSchedule("19950620", 1));
     EXPECT_EQ(items(f.comListNamesBk), (std::vector<std::string>{"SMITH           JB  "}));
     EXPECT_TRUE(app.shared.BackupDue);
 
@@ -136,29 +151,40 @@
 TEST_F(Deletion, RefusalsChangeNothing) {
     bookOk(Request{});
     const auto before = allFiles();
+    // The key of the event just booked, so that a case names only the field it gets wrong.
+    struct Key {
+        std::string room = "101";
+        std::string date = "19950620";
+        std::string name = "SMITH";
+        std::string inits = "JB";
+        std::string start = "09:00a";
+    };
     struct Case {
         const char* what;
-        std::string room, date, name, inits, start;
+        Key key;
         std::string warning;  // empty: Cancel at the confirmation
     };
+    const std::string noBooking = "A booking for this name has not been found.";
+    const std::string noEvent = "Event not found.";
+    const std::string incomplete = "Enter Room#, Date, Name, Initials, and Start Time.";
     // The confirmation comes before the key is checked, so even a key without a room is confirmed
     // first. Initials must match in full: J does not find JB.
     const Case cases[] = {
-        {"cancel", "101", "19950620", "SMITH", "JB", "09:00a", ""},
-        {"another name", "101", "19950620", "JONES", "JB", "09:00a", "A booking for this name has not been found."},
-        {"other initials", "101", "19950620", "SMITH", "J", "09:00a", "A booking for this name has not been found."},
-        {"other start", "101", "19950620", "SMITH", "JB", "09:30a", "Event not found."},
-        {"other date", "101", "19950621", "SMITH", "JB", "09:00a", "Event not found."},
-        {"no room", "", "19950620", "SMITH", "JB", "09:00a", "Enter Room#, Date, Name, Initials, and Start Time."},
-        {"no initials", "101", "19950620", "SMITH", "", "09:00a", "Enter Room#, Date, Name, Initials, and Start Time."},
+        {"cancel", {}, ""},
+        {"another name", {.name = "JONES"}, noBooking},
+        {"other initials", {.inits = "J"}, noBooking},
+        {"other start", {.start = "09:30a"}, noEvent},
+        {"other date", {.date = "19950621"}, noEvent},
+        {"no room", {.room = ""}, incomplete},
+        {"no initials", {.inits = ""}, incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.txtRmNoBk.setText(c.room);
-        f.txtDateBk.setText(c.date);
-        f.txtContactBk.setText(c.name);
-        f.txtInitsBk.setText(c.inits);
-        pick(f.comListTimeBk, c.start);
+        f.txtRmNoBk.setText(c.key.room);
+        f.txtDateBk.setText(c.key.date);
+        f.txtContactBk.setText(c.key.name);
+        f.txtInitsBk.setText(c.key.inits);
+        pick(f.comListTimeBk, c.key.start);
         f.txtComment.setText("kept?");
         // The focus starts away from the name box, so that the move to it after an incomplete key
         // can be seen.
@@ -188,13 +214,12 @@
     bookOk(on("19950623"));
     // Booking 1 keeps its two remaining events. The new date goes to a second booking for the same
     // person, because the deletion cleared the last contact.
-    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), booking("SMITH", "JB", "", "19950614", "555-1234", 1, 2) +
-                                              booking("SMITH", "JB", "", "19950614", "555-1234", 2, 1));
+    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), smithBooking(1, 2) + smithBooking(2, 1));
     // The freed event record 2 and schedule record 2 are reused.
-    EXPECT_EQ(t.fileBytes("EVENT.DAT").substr(43, 43), event(2, 0, 2, "101", "19950623", "09:00a", "10:00a", 1));
+    EXPECT_EQ(t.fileBytes("EVENT.DAT").substr(43, 43), smithEvent(2, 0, 2, "19950623", 1));
     // A schedule record is 354 bytes and an event record 43, so these offsets pick the second
     // record of each file.
-    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT").substr(354, 354), schedule("101", "19950623", span(17, 18, 2)));
+    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT").substr(354, 354), smithSchedule("19950623", 2));
 }
 
 TEST_F(Deletion, TwoSpansOfOneBookingInOneRoomAreFreedOneAtATime) {
@@ -207,10 +232,9 @@
               schedule("101", "19950620", span(21, 22, 1, span(17, 18, 1))));
 
     deleteEvent("101", "19950620", "SMITH", "JB", "11:00a");
-    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"),
-              schedule("101", "19950620", span(17, 18, 1)) + schedule("102", "19950620", span(17, 18, 1)));
+    EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), smithSchedule("19950620", 1) + schedule("102", "19950620", span(17, 18, 1)));
     // Event 3 was the last of the chain, so event 2 now ends it with a next link of 0.
-    EXPECT_EQ(t.fileBytes("EVENT.DAT"), event(1, 2, 1, "101", "19950620", "09:00a", "10:00a", 1) +
+    EXPECT_EQ(t.fileBytes("EVENT.DAT"), smithEvent(1, 2, 1, "19950620", 1) +
                                             event(1, 0, 2, "102", "19950620", "09:00a", "10:00a", 2) + freeEvent());
 
     // The remaining span in 101 is still booked: another booking cannot take it.
@@ -219,7 +243,7 @@
 
     deleteEvent("101", "19950620", "SMITH", "JB", "09:00a");
     EXPECT_EQ(t.fileBytes("ROOMSCHD.DAT"), freeSchedule() + schedule("102", "19950620", span(17, 18, 1)));
-    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), booking("SMITH", "JB", "", "19950614", "555-1234", 2, 1));
+    EXPECT_EQ(t.fileBytes("BOOKING.DAT"), smithBooking(2, 1));
 }
 
 // An event to midnight ends at 12:00p, as one to noon does; from an
